A student's loan queries leave out a loan when its centre is not in the centre catalog, so a file still on loan can go unnoticed. In the loan list with the calculated centre name, such a loan appears with no name at all. Loans like these should appear in the student queries, and in both places they should be labelled "Centro" followed by the centre's code. Names of catalogued centres stay as they are.

PrestamoExp3 and PrestamoExp4 both start from prestamosAlumno, which uses an inner join between prestamo_exp and ctroatencion. The centre row is only needed for the description, but the join also makes it a condition for seeing the loan. PrestamoExp2CalcFields handles the same situation differently: it reopens CtroAtencion2 for the row's CENTRO and copies DESCR. With no centre row, DESCR reads as an empty string, so the loan is there but nothing says where the file belongs.

I turn the join into a left join, so the matricula condition alone decides which loans come back, together with the PR test that PrestamoExp3 appends. For a missing centre I want a usable label, because p.* does carry the code but whoever displays DESCR would otherwise show a blank. A calculated field on these two queries would need a new name that existing readers of DESCR do not look at. A case expression aliased as descr keeps the column name and its position after p.*. It tests c.centro rather than c.descr, so a catalogued centre with a null description stays null instead of being presented as missing. Because the column is now an expression, a fixed-width description could arrive padded, so I trim trailing blanks from the result.

Take a loan with status PR for matricula 1234 at centre 07, where 07 is not in ctroatencion. Today PrestamoExp3 returns no row for it, and after the change it returns the loan with DESCR equal to "Centro 07". If PrestamoExp2 holds the same loan, CLNombreCentro is empty today and becomes "Centro 07". For a loan whose centre is catalogued as "Clínica Norte", both places give "Clínica Norte" before and after.

A loan with a null CENTRO also matches no centre. The left join now returns it too, but concatenating a null gives a null, so its DESCR is blank. The handler follows the same rule: it builds the label only when CtroAtencion2 is empty and the centre value is not null. It still reopens CtroAtencion2 for each calculated row, so the warning above the function about that dataset's position remains true. The comment on the shared query does have to change, since it says that the inner join hides these loans. Callers of PrestamoExp3 and PrestamoExp4 may receive more rows than before, which is the purpose of the change.

A test should store one loan at a catalogued centre and one at an unknown centre for the same student. It should check that PrestamoExp3 returns both while they have status PR, and that PrestamoExp4 returns both with the highest consec first. It should also check the exact DESCR and CLNombreCentro texts, plus a loan with a null centre, which must come back with a blank name. The clinic module can also be bound to Informix, so the new select expression still has to be checked on that engine as well as on Firebird.

@@ -221,11 +221,17 @@
     PrestamoExp2->addCalculatedField(QStringLiteral("CLNombreCentro"), FieldType::String, 80);
     PrestamoExp2->onCalcFields = [this](Dataset& d) { PrestamoExp2CalcFields(d); };
 
-    // Both student queries start from this text, and the inner join hides a loan whose centre is
-    // not in the catalog. PrestamoExp3 narrows it to status PR; PrestamoExp4 keeps every status,
-    // highest consec first.
-    const QString prestamosAlumno = QStringLiteral("select p.*, c.descr from prestamo_exp p "
-                                                   "join ctroatencion c on c.centro=p.centro where p.matricula=:mat");
+    // Both student queries start from this text. The left join keeps a loan whose centre is not in
+    // the catalog, and DESCR then reads "Centro" and the code, as PrestamoExp2CalcFields words it.
+    // The test is on c.centro, so a catalogued centre without a description still gives null.
+    // The trim is there because an expression may bring a CHAR description with its blanks.
+    // PrestamoExp3 narrows the text to status PR; PrestamoExp4 keeps every status, highest consec
+    // first.
+    const QString prestamosAlumno
+        = QStringLiteral("select p.*, trim(trailing from case when c.centro is null "
+                         "then 'Centro ' || p.centro else c.descr end) as descr "
+                         "from prestamo_exp p left join ctroatencion c on c.centro=p.centro "
+                         "where p.matricula=:mat");
     PrestamoExp3 = add(QStringLiteral("PrestamoExp3"), fb, prestamosAlumno + QStringLiteral(" and p.status='PR'"));
     enteros(PrestamoExp3, {"MAT"});
     PrestamoExp4 = add(QStringLiteral("PrestamoExp4"), fb, prestamosAlumno + QStringLiteral(" order by p.consec desc"));
@@ -291,7 +297,12 @@
 // on that dataset's position once PrestamoExp2 has been opened or scrolled.
 void TDMOdonto::PrestamoExp2CalcFields(Dataset& DataSet)
 {
-    CtroAtencion2->reopen({{QStringLiteral("CENTRO"), DataSet.fieldByName(QStringLiteral("CENTRO")).value()}});
-    DataSet.fieldByName(QStringLiteral("CLNombreCentro"))
-        .setAsString(CtroAtencion2->fieldByName(QStringLiteral("DESCR")).asString());
-}
+    const QVariant centro = DataSet.fieldByName(QStringLiteral("CENTRO")).value();
+    CtroAtencion2->reopen({{QStringLiteral("CENTRO"), centro}});
+    QString nombre = CtroAtencion2->fieldByName(QStringLiteral("DESCR")).asString();
+    // A centre that is not in the catalog is shown by its code, with the same words as the DESCR
+    // of the student loan queries. A loan without a centre keeps an empty name.
+    if (CtroAtencion2->isEmpty() && !centro.isNull())
+        nombre = QStringLiteral("Centro %1").arg(centro.toString());
+    DataSet.fieldByName(QStringLiteral("CLNombreCentro")).setAsString(nombre);
+}
